When hearTone gives up, the test learns only that it returned false. A missing source, a wrong level, a wrong pitch, swapped channels and dropouts all look the same, and the audio that would tell them apart is already gone.

Let a developer set VELTRIN_TONE_DUMP_DIR to a directory and find there, after each hearTone that pulled audio and returned false, a stereo WAV file of what it pulled, in real time from the start of listening. Standard error should name the file. Without the variable, nothing changes, and hearTone's result is the same either way.

hearTone pulls blocks of 2048 frames from a frame synchroniser on an absolute schedule, measures them with tonecheck, and counts matching blocks in run. A miss puts run back to 0, and the function ends with run >= count. Each block goes back to the runtime through NDIlib_framesync_free_audio as soon as it is measured, so by the time the answer is false, the samples behind it no longer exist.

That makes a false answer hard to act on. Suppose a test asks for 440 Hz at amplitude 0.5, three blocks in a row, within 1000 ms. If the source carries 440 Hz at amplitude 0.25, the level is about 6 dB low, which is outside the 1 dB that tonecheck allows, so every block misses. If the source never appears, every block misses as well. Both cases return false after the same wait, although one points to a gain fault and the other to discovery or naming.

I could print the last reading instead, but one pair of RMS and frequency per channel describes only one block. Dropouts are a pattern over time: a path that loses a period now and then may show a perfect last block and still never reach three in a row. The samples themselves answer all of these questions in any audio editor, so I want to keep the audio rather than a summary of it.

The signature of hearTone has to stay as it is, because its declaration lives in a header that the tests share. An environment variable suits this better than a parameter anyway: the developer who investigates a failure can rerun the same test binary without touching a test. I call it VELTRIN_TONE_DUMP_DIR, and it is read once per call, before the loop. When it is unset or empty, no sample is copied, no file is written and nothing is printed.

Only a false answer leaves a file. Successful calls are the common case, and saving them would bury the interesting recording. Some tests may expect false on purpose, and with the variable set those calls leave a recording too. That is acceptable for an opt-in aid, because the function cannot know what its caller hopes for, and the extra file does no harm.

The recording has to keep time. If I skipped the captures that are short or empty, the file would close up the gaps, and a stream with holes would look like a continuous tone with phase jumps. So each turn of the loop appends exactly 2048 frames: the interleaved samples when full holds, zeros otherwise. A position in the file is then the position on the schedule of the pulls, and a dropout is visible at its true place and length. The copy has to happen before NDIlib_framesync_free_audio, since audio.p_data belongs to the runtime after that call.

For the 1000 ms example, assume that each capture returns promptly. The loop checks the deadline before it sleeps, so the last block is the one due at 1024 ms, and 25 blocks are pulled. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the directory gains a file with 51200 frames, which is 409600 bytes of samples behind 58 bytes of header. If the same call hears its three blocks, it returns true in both versions and no file appears.

The opposite question works as well. With amplitude 0 the function listens for silence, and tonecheck accepts a level below -80 dBFS. When something leaks through, the recording holds the leak, which may be very quiet. This is why I write 32-bit floats rather than 16-bit integers: faint signals keep their precision, and peaks above full scale are not clipped. Float WAV needs format tag 3, an fmt chunk of 18 bytes and a fact chunk with the frame count. The RIFF size is therefore the data size plus 50.

QDataStream writes this with little effort once it is set to little endian and single precision; its default for a float is double precision, which would silently double the data. QFile buffers its writes, so a full disk may show only when the buffer is flushed. For that reason writeWav checks both the stream's status and the result of flush before it reports success.

File names have to be distinct and recognisable. An NDI source name usually contains spaces and parentheses and could contain a slash, so I replace every character that is not a letter or a digit with an underscore. The expected frequency, the process id and a counter follow. The counter separates repeated calls in one process, and the process id separates test programs that run side by side. A plain static counter is enough, because hearTone runs on the test thread.

A failure to save must not change what the test sees. If the directory cannot be created or the file cannot be written, one line on standard error says so, and hearTone returns the same result as before. The successful case prints the path in the same form. Saving happens after the framesync and the receiver are destroyed, so writing the file holds no runtime object open. If the deadline passes before the first pull, heard is empty and I write nothing.

The memory cost is 8 bytes per frame, or about 384 kB for each second of listening, and only when the variable is set. The vector may reallocate now and then, but the next pull waits for its own absolute time, so a short delay does not accumulate. A test for this should set the variable to a scratch directory and listen for a source that does not exist. It should expect false and one WAV file whose data size is a multiple of 16384 bytes, the size of one stereo block. A second case should hear a ToneSender successfully and find the directory empty.

@@ -1,22 +1,73 @@
 /*
  * Runs veltrin-cli as a ChildProgram, sends and hears NDI sine tones on absolute 48 kHz schedules,
  * and points HOME at a scratch NDI configuration. A ToneSender's thread sends until its destructor
- * sets m_stop.
+ * sets m_stop. With VELTRIN_TONE_DUMP_DIR naming a directory, a hearTone that returns false leaves
+ * the audio it pulled there as a WAV file.
  */
 #include "CliTestSupport.h"
 
 #include "ToneCheck.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace clitest {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+namespace {
+
+// Writes interleaved 48 kHz stereo as a WAV file of 32-bit floats, which neither clip nor lose
+// faint signals. False when the file could not be written.
+bool writeWav(const QString &path, const std::vector<float> &interleaved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 kFloatFormat = 3, kChannels = 2, kFrameBytes = kChannels * sizeof(float);
+    const quint32 dataBytes = quint32(interleaved.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // all that follows: 50 bytes of headers, then the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << kFloatFormat << kChannels << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << kFrameBytes << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / kFrameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float sample : interleaved)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves what hearTone pulled from `source` in `directory` and names the file on standard error.
+void saveHeard(const QString &directory, const std::string &source, double frequency,
+               const std::vector<float> &heard)
+{
+    static int number = 0; // tells the calls of one process apart
+    QString name = QString::fromStdString(source);
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    name += QStringLiteral("-%1Hz-%2-%3.wav").arg(frequency).arg(getpid()).arg(++number);
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && writeWav(path, heard);
+    std::fprintf(stderr, "hearTone: %s %s\n", saved ? "saved" : "could not save",
+                 qPrintable(path));
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QStringList &arguments)
     : ChildProgram([&] {
@@ -76,6 +127,8 @@
     NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&settings);
     NDIlib_framesync_instance_t sync = NDIlib_framesync_create(receiver);
     constexpr int kBlock = 2048;
+    const QString dumpDirectory = qEnvironmentVariable("VELTRIN_TONE_DUMP_DIR");
+    std::vector<float> heard; // interleaved; stays empty without a dump directory
     const auto start = Clock::now(), deadline = start + std::chrono::milliseconds(timeoutMs);
     int run = 0;
     for (long long frame = 0; run < count && Clock::now() < deadline; frame += kBlock) {
@@ -91,12 +144,21 @@
             tone = tonecheck::matches(
                 tonecheck::measure(audio.p_data + channel * stride, kBlock, 1, kRate),
                 {frequency, amplitude});
+        if (!dumpDirectory.isEmpty()) {
+            // A capture that is not full is kept as a block of silence, so the file keeps time.
+            const size_t at = heard.size();
+            heard.resize(at + 2 * kBlock);
+            for (size_t i = 0; full && i < 2 * size_t(kBlock); ++i)
+                heard[at + i] = audio.p_data[i % 2 * stride + i / 2];
+        }
         NDIlib_framesync_free_audio(sync, &audio);
         // Any miss resets the run: a count of 3 needs three blocks in a row, about 128 ms.
         run = tone ? run + 1 : 0;
     }
     NDIlib_framesync_destroy(sync);
     NDIlib_recv_destroy(receiver);
+    if (run < count && !heard.empty())
+        saveHeard(dumpDirectory, source, frequency, heard);
     return run >= count;
 }
 
